When the certification logo or a user's signature picture is switched on but does not appear on a printed document, the program gives no hint why. An empty tax number, a blank signature file name, a missing file and a damaged picture all end in the same blank space.

Please have the program's log say, for both pictures, that the switched-on picture is not printed and why, including where the file was looked for. A picture file that exists but does not load should be reported with its cause. Switched-off pictures should stay silent, and the printed documents must not change.

Both picture functions answer every failure with a null image. `certificationPicture` returns one when `logoSwitch` is off, when `ownerTaxNumber` is empty, and when none of the three extensions gives a picture. `signaturePicture` does the same for `userStempli` off, a blank `stempliName`, or a file that `pictureFile` cannot deliver. That is the right result for printing, because a document should still come out without its logo, but it discards the reason. Only the switched-off case is intended by the user; the others mean that something was asked for and not delivered.

The information is lost lowest down in `pictureFile`. It returns a null image if `isFile()` is false, and otherwise returns `QImage(path)`, which is also null if the content cannot be decoded. A missing file and a corrupt one therefore look identical to both callers. `QImage` offers no error text after a failed load, so logging around the present constructor call could only say that it failed.

I read the file through `QImageReader` instead. `QImage` uses the same reader internally when it loads from a file name, so the same formats are accepted and the same pixels come back, while `errorString()` becomes available. One trap is a file without read permission: the reader can describe that as a file that was not found, which would mislead whoever reads the log. I therefore check `isReadable()` when composing the message and say "no read permission" in that case. The warning also gives the file size, because a size of 0 bytes explains itself.

The severity has to differ by case. In `certificationPicture`, a missing .bmp is normal when the owner's picture is a .png, so `pictureFile` must not warn about every absent name. It writes a debug line for a missing file and a warning for a file that is there and does not load. The caller knows whether the whole search failed, so it writes the final warning. A damaged file then produces two lines, one with the cause and one with the consequence, which I accept because they answer different questions.

To tell these cases apart, the combined guards have to be split. `!logoSwitch` and `!userStempli` keep returning at once without a message, since nobody expects a picture then. An empty tax number or a signature name that is blank after trimming gets its own warning, because there is no file to look for and a message about a missing file would point in the wrong direction.

The final warnings include `kit::sys::programFolder()`. That folder depends on the `VAREKO_HOME` variable and on whether the program runs installed, so a user may well have copied the picture into a different folder from the one being read. The relative name is logged next to it. For the logo this puts the tax number in the log, which is unavoidable if the message is to be useful, as the tax number is the file name.

Take `logoSwitch` true, the tax number "12345678-2-42" and a zero-byte ISOPic/12345678-2-42.bmp with no .png or .jpg beside it. At present the loop tries three names and the caller gets a null image in silence. With the new code the caller still gets a null image, but the log has a warning that names the .bmp with 0 bytes and the reader's error, followed by a warning that no certification picture is printed. If a valid .png is added, the .png is returned and only the warning about the .bmp remains.

For the signature, take `userStempli` true and the name " alairas.png " with no such file. Both the present and the new code look for Stempli/alairas.png and return a null image; the new code adds one warning with the trimmed name and the program folder. The tax number is not trimmed today and I leave it so, since trimming could change which file is found. `QDebug` puts strings in quotes, so a stray blank at the end of the number will be visible in the message.

I use a Qt logging category, "session.reportheaders", rather than plain `qWarning()`, so the messages can be filtered and the debug lines stay off by default. They can be switched on through `QT_LOGGING_RULES` to see every name tried that has no file. The alternative of returning an error text to the callers would change the signatures that the risk forms and the protocol document rely on, which is too much for a diagnostic. Where the warnings end up in an installed program depends on its message handler, and that still has to be checked.

Tests should point the program at a temporary folder with `setProgramFolder()` and pin down the returned images first: null in each failing case, and the .png when the .bmp is damaged. `QTest::ignoreMessage` with a regular expression can then require the warnings for an empty tax number, a blank signature name, a missing file and a damaged file. The reader's own error text should not be matched, since it belongs to Qt and may vary between versions.

@@ -2,11 +2,14 @@
  * Builds the texts and pictures shared by the headers of printed documents from the owner, address
  * and Defence Forces data. Text lines join the fields with fixed separators and leave out nothing,
  * even empty fields. The pictures are read from subfolders of the program folder and come back as
- * a null image when they should not or cannot be printed.
+ * a null image when they should not or cannot be printed. When a picture is switched on but cannot
+ * be printed, the reason goes to the log category "session.reportheaders".
  */
 #include "ReportHeaders.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include "kit/sys/ProgramFolder.h"
 #include "kit/text/TextHelpers.h"
@@ -51,30 +54,72 @@
 
 namespace {
 
-// A picture of the program folder; a null image when the file is missing or no picture.
+// Tells why a switched-on picture is not on the document. The debug lines are off by default;
+// QT_LOGGING_RULES="session.reportheaders.debug=true" shows every file name tried.
+Q_LOGGING_CATEGORY(lcReportHeaders, "session.reportheaders", QtInfoMsg)
+
+// A picture of the program folder; a null image when the file is missing or no picture. A file that
+// is there but does not load is a warning. A missing file is only a debug line, because the caller
+// may have other names to try.
 QImage pictureFile(const QString& relativeName) {
   const QString path = kit::sys::programFile(relativeName);
-  if (!QFileInfo(path).isFile()) return {};
-  return QImage(path);
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    qCDebug(lcReportHeaders) << "No picture file" << path
+                             << (file.exists() ? "(not a regular file)" : "(missing)");
+    return {};
+  }
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // Without read permission the reader may speak of a file not found, so that case is told here.
+    const QString reason =
+        file.isReadable() ? reader.errorString() : QStringLiteral("no read permission");
+    qCWarning(lcReportHeaders) << "Picture file" << path << "of" << file.size()
+                               << "bytes does not load:" << reason;
+  }
+  return image;
 }
 
 }  // namespace
 
 QImage certificationPicture(bool logoSwitch, const QString& ownerTaxNumber) {
-  if (!logoSwitch || ownerTaxNumber.isEmpty()) return {};
+  if (!logoSwitch) return {};
+  if (ownerTaxNumber.isEmpty()) {
+    qCWarning(lcReportHeaders) << "No certification picture is printed: the logo is switched on, but"
+                               << "the owner has no tax number";
+    return {};
+  }
+  const QString baseName = QStringLiteral("ISOPic/") + ownerTaxNumber;
   // The extensions are tried in the order .bmp, .png, .jpg; the first file that loads as a picture
   // wins.
   for (const char* extension : {".bmp", ".png", ".jpg"}) {
-    const QImage image = pictureFile(QStringLiteral("ISOPic/") + ownerTaxNumber + QLatin1String(extension));
+    const QImage image = pictureFile(baseName + QLatin1String(extension));
     if (!image.isNull()) return image;
   }
+  qCWarning(lcReportHeaders) << "No certification picture is printed: the logo is switched on, but"
+                             << baseName << "does not load as .bmp, .png or .jpg from the folder"
+                             << kit::sys::programFolder();
   return {};
 }
 
 QImage signaturePicture(bool userStempli, const QString& stempliName) {
   // The name is trimmed both for the empty check and for the file path.
-  if (!userStempli || stempliName.trimmed().isEmpty()) return {};
-  return pictureFile(QStringLiteral("Stempli/") + stempliName.trimmed());
+  if (!userStempli) return {};
+  const QString name = stempliName.trimmed();
+  if (name.isEmpty()) {
+    qCWarning(lcReportHeaders) << "No signature picture is printed: it is switched on for the user, but"
+                               << "its file name is empty";
+    return {};
+  }
+  const QString relativeName = QStringLiteral("Stempli/") + name;
+  const QImage image = pictureFile(relativeName);
+  if (image.isNull()) {
+    qCWarning(lcReportHeaders) << "No signature picture is printed: it is switched on for the user, but"
+                               << relativeName << "does not load from the folder"
+                               << kit::sys::programFolder();
+  }
+  return image;
 }
 
 DefenceHeader defenceHeader(bool mhSwitch, const QString& partnerName, const QString& recordNumber,
